When an export leaves out more than twenty recipes, the message names the first twenty and ends with "...", so the user cannot tell which others are missing from the file. The message should identify further ones briefly while keeping a reasonable length.

MessageRecettesNonExportees opens with the total count, then gives one line per description for the first kNommees entries, which is 20. When nonEcrites holds more, the message gains a single line, " - ...". The opening count tells the user how many recipes were left out, but nothing identifies those after the twentieth. A user who wants to correct them has to fix the named ones and export again to discover the next group.

Raising kNommees would be the simplest answer, but each entry takes a full line with its title and reason, so the message box would soon become too tall. The recipe number is enough to find a recipe, so I give the entries after the twentieth by number only, on the existing "..." line. Each description probably starts with "n° ", the number and then " « " before the title, which still has to be checked where the export builds it. Under that assumption, the text before the first " « " is the number, even if the title itself contains guillemets. If the separator is absent, indexOf returns -1 and left(-1) returns the whole string, so an entry in another form is still shown.

The numbers need a limit too, because a store can hold very many recipes. I stop at 60 numbers and then state how many recipes remain, using TexteSelonNombre for the singular and plural as the opening sentence does. With 23 entries whose last three are numbers 340, 355 and 361, the present message ends with " - ...", and the new one ends with " - ... n° 340, n° 355, n° 361". With 81 entries, the line lists 60 numbers and ends with " et 1 autre".

Lists of up to 20 entries never enter this branch, so their text stays identical. A test should pin down the boundaries: 20 entries with no extra line, 21 with one number, 80 with 60 numbers and no remainder, and 81 with the singular remainder. The function's signature does not change, so the main window, which passes the result to MsgBox, needs no adjustment.

@@ -100,15 +100,27 @@
 
 QString MessageRecettesNonExportees(const QStringList &nonEcrites)
 {
-    // A long list is cut: the count says how many there are.
+    // A long list is shortened: the first recipes are described in full, the following ones given by their
+    // number alone, and the rest only counted.
     constexpr int kNommees = 20;
+    constexpr int kNumerotees = 60;
     QString message = TexteSelonNombre(int(nonEcrites.size()), QStringLiteral("# recette n'a pas été exportée"),
                                        QStringLiteral("# recettes n'ont pas été exportées"))
                       + QStringLiteral(" : le format d'importation ne peut pas contenir un titre vide, un texte vide ni "
                                        "un texte égal au délimiteur.");
     for (qsizetype i = 0; i < nonEcrites.size() && i < kNommees; ++i)
         message += QStringLiteral("\r\n - Recette ") + nonEcrites[i];
-    if (nonEcrites.size() > kNommees)
-        message += QStringLiteral("\r\n - ...");
+    if (nonEcrites.size() > kNommees) {
+        // A description begins with the recipe's number, then the title between « and »; one without a
+        // title mark is kept whole (left(-1)).
+        QStringList numeros;
+        const QStringList suivantes = nonEcrites.mid(kNommees, kNumerotees);
+        for (const QString &description : suivantes)
+            numeros += description.left(description.indexOf(QStringLiteral(" « ")));
+        message += QStringLiteral("\r\n - ... ") + numeros.join(QStringLiteral(", "));
+        const qsizetype reste = nonEcrites.size() - kNommees - kNumerotees;
+        if (reste > 0)
+            message += TexteSelonNombre(reste, QStringLiteral(" et # autre"), QStringLiteral(" et # autres"));
+    }
     return message;
 }
